The platform tests write their files with mode "w", so nothing here checks the promise that "a" and "ab" write the same bytes on every system. Cover appending and overwriting, with and without the "b": line ends must reach the disk unchanged, appended text must follow what is there, and opening a file in a missing folder must fail. Otherwise a system that translates line ends could go unnoticed when appending.

The Write helper passes the literal "w" to platform::OpenFile, so any test that makes a file through it exercises one mode. The contract of OpenFile is wider: files are always opened as bytes, and "a" and "ab" are named there as writing the same bytes on every system. An implementation that handles "w" correctly but passes "a" on to a C library with a text mode would break that contract, and a test built on Write would not notice.

I give Write a third parameter for the mode, with "w" as its default. Calls with two arguments keep their meaning, and the new test goes through the same path of opening, fputs and checked fclose. A separate append helper would repeat those lines for the sake of one string. Calling OpenFile directly in the test would also repeat them, and would make it easy to forget the result of fclose, which is where a buffered write error can first appear.

The test writes "eins\n" and then "zwei\r\ndrei\n" to the same name. Today Write can only open with "w", so the second call leaves just the second text, 11 bytes. With "a" or "ab" the file must hold both texts, 5 plus 11, so 16 bytes. If a system turned each line feed into a carriage return and a line feed, the three line feeds would add three bytes and the file would have 19. The second text already contains a "\r\n" so that a translation which doubles the carriage return shows up as well.

Comparing only what Read returns has a weakness. Read probably goes through OpenFile too, and if both directions translated, the reading side could undo what the writing side did. I therefore also compare fs::file_size with the expected length, because that number comes from the file system and not from a C stream. The name goes through platform::PathOf first, since the append files have a Cyrillic name that the Windows side has to convert.

The first append also has to create the file, so the test reads it back before adding more. For "w" and "wb" the same two writes must leave just the second text, which separates the two families of modes and keeps the default of Write honest. Finally, each of the four modes is tried on a file in a folder that does not exist. fopen creates no folders, so Write must return false each time, and KindAt must still report the folder as Missing afterwards. I do not check errno there, because Write returns a bool and the failure itself is what matters. Each check carries the mode in its message where a loop would otherwise hide which one failed.

@@ -27,8 +27,8 @@
 const std::vector<std::string> kNames = {"plain.txt", "été ß.txt", "日本語.txt", "Ωmega – ✓.txt",
                                          "emoji \xF0\x9F\x93\x84.txt"};
 
-bool Write(const std::string& name, const std::string& text) {
-    std::FILE* file = platform::OpenFile(name, "w");
+bool Write(const std::string& name, const std::string& text, const char* mode = "w") {
+    std::FILE* file = platform::OpenFile(name, mode);
     if (!file) return false;
     const bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
@@ -65,6 +65,34 @@
     std::vector<std::string> sorted = kNames;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Listed(dir / ""), sorted);
+}
+
+// The b in a mode changes nothing: with it or without, text goes out byte for byte. "a" makes
+// a missing file and adds at the end of one that is there; "w" begins it anew. The size is
+// asked of the file system, so that reading cannot undo what writing did.
+TEST(Platform, ModesWithAndWithoutBWriteTheSameBytes) {
+    TestFolder dir;
+    const std::string first = "eins\n", second = "zwei\r\ndrei\n";
+    for (const char* mode : {"a", "ab"}) {
+        const std::string name = dir / (std::string("журнал ") + mode + ".txt");
+        ASSERT_TRUE(Write(name, first, mode)) << mode;
+        EXPECT_EQ(Read(name), first) << mode;
+        ASSERT_TRUE(Write(name, second, mode)) << mode;
+        EXPECT_EQ(Read(name), first + second) << mode;
+        EXPECT_EQ(fs::file_size(platform::PathOf(name)), first.size() + second.size()) << mode;
+    }
+    for (const char* mode : {"w", "wb"}) {
+        const std::string name = dir / (std::string("neu ") + mode + ".txt");
+        ASSERT_TRUE(Write(name, first, mode)) << mode;
+        ASSERT_TRUE(Write(name, second, mode)) << mode;
+        EXPECT_EQ(Read(name), second) << mode;
+        EXPECT_EQ(fs::file_size(platform::PathOf(name)), second.size()) << mode;
+    }
+    // No mode makes the folder a file would go into.
+    for (const char* mode : {"a", "ab", "w", "wb"}) {
+        EXPECT_FALSE(Write(dir / "missing/log.txt", first, mode)) << mode;
+    }
+    EXPECT_EQ(platform::KindAt(dir / "missing"), platform::FileKind::Missing);
 }
 
 TEST(Platform, KindsAndIdentities) {
